A quit request that is put off or refused leaves the program in a bad state. A converter plugged in while the quit waits for its answer still starts a new USB device in place of the current one. After a refusal that follows the closing of the last window, the program runs on with no window. A refusal given while the delegate is still being asked can block later quits. Nothing should start while a quit is undecided. After a refusal, a converter still plugged in should be taken up, the last closed window should return if it still exists, and quitting should work again.

The base delegate lets a termination request end in three ways: TerminateNow, TerminateLater and TerminateCancel. The first is handled fully. The other two are only half handled, because the code notes that a reply is outstanding but neither protects the program during the wait nor restores anything after a refusal.

The wait itself is the most concrete problem. monitorFoundNewDevice calls setDevice(makeUSBDevice()) unconditionally. The reader puts off its quit so that the current device can finish its work, and creating a USB device starts a device thread that opens the line. An arrival during the wait therefore replaces the very device the quit is waiting for, and it begins a new dialogue that the quit then probably cuts off halfway.

Ignoring such an arrival would be wrong in the other direction. If the request is later refused, the converter is plugged in but no further arrival will be reported for it, so the user would have to unplug it and plug it in again. The arrival has to be held and acted on once the answer is known. A grant forgets it, and a refusal makes the device.

A removal during the wait needs matching care. With a USB device current, the removal takes that device and rolls the device log, as it does now. With no current device or a file device, the present code simply returns, and with held arrivals it must also take one of them back. Otherwise, plugging a converter in and out during the wait would produce a device for hardware that is gone.

I use a count rather than a flag because the monitor's calls do not say which device came or went. Suppose a USB device is current, one arrival is held and one removal comes. The current device goes and the count stays at 1. Whichever converter was pulled, one is still plugged in, so making one device after a refusal is right. The count can be wrong when a file was opened over a connected converter and that older converter is the one unplugged. I accept that case, since the alternative is to guess.

Several held arrivals lead to one new device, not several. Today each arrival replaces the device before it, so only the last one survives anyway. Starting device threads just to discard them would only put more traffic on the line.

The second problem is the refusal itself. The TerminateCancel case is a bare break, and a false reply only clears terminationPending_. When the request came from closing the last window, that window is already hidden by the time the question is asked, because the check is queued. The process then keeps running with nothing on screen and no obvious way back. The reader's own delayed reply passes true, so this matters mainly for other answers that the base class allows, but the base offers refusal and should make it work.

The event filter already sees every close, so it is the natural place to remember the window, in a QPointer that empties itself when the window is destroyed. On a refusal that window is shown again only if no visible window is left. I record only windows of type Qt::Window or Qt::Dialog, the same two types that terminateIfNoWindowLeft counts, so a menu or tool tip can never come back in place of a real window. A window with WA_DeleteOnClose is not recorded either, because its deferred deletion would take it away again just after it was shown.

Bringing back only the window closed last is deliberate. It restores the state just before the request, whereas showing every window closed during the session would bring back ones the user dismissed long ago. A window that ignores its close stays visible, so the check for a remaining window already covers it.

The third problem is the order of operations in terminate. terminationPending_ becomes true only after applicationShouldTerminate has returned. If an override replies false from inside that call and then returns TerminateLater, the reply clears the flag first and the switch then sets it. From then on every call to terminate returns at once, although nobody still owes an answer. The same window lets a second request ask again if an override runs a dialog with its own event loop.

I therefore track the asking phase separately. A request made in that phase adds nothing, just like one made during the wait, and a reply given in that phase settles the request, so the value returned afterwards is ignored. An override that replies false and then returns TerminateNow consequently no longer quits. That is a real change, but the explicit reply is the more reliable statement of intent. I could set terminationPending_ before asking instead, but the public terminationPending() would then answer true inside the question. The reader's delayed reply checks that accessor, so I prefer to leave its meaning alone.

The new state goes into MonitorDelegate. The class is defined entirely in this source file, it already has access to the delegate, and it lives as long as the delegate does. It is also where arrivals and removals come in, so held arrivals belong there. A single settle function ends a request whichever route the answer takes, so the immediate and the delayed answers cannot drift apart. It clears both flags before it quits or restores, so quitApplication still runs with terminationPending() false.

Take a USB device as current, a request answered with TerminateLater, and then one arrival. Today the current device is replaced at once, whatever the reply turns out to be. With the change, the held count goes from 0 to 1 and device() keeps its value. A true reply then resets the count to 0 and quits without creating a device, and a false reply resets it and creates exactly one. For the window, take one main window that is closed and an answer of TerminateCancel. Today the visible window count stays at 0, and with the change it returns to 1.

Tests should cover an arrival during the wait with each reply, and an arrival followed by a removal with no current device, which must create nothing after a false reply. They should also cover a window closed before a refusal, both kept and with WA_DeleteOnClose, and an override that replies false before returning TerminateLater, after which a new request must ask again. A true reply with no request outstanding still quits, and outside a quit an arrival still replaces the current device immediately.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QMetaObject>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "CrashReporter.h"
 #include "EmulationSelector.h"
@@ -18,10 +20,32 @@
 #include "TRUSBDevice.h"
 #include "UserDefaults.h"
 
+// ----- The user's windows -----
+
+namespace {
+
+// A window the user works in; menus, tool tips and the like are none.
+bool isUserWindow(const QWidget& widget) {
+    Qt::WindowType type = widget.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+bool anyUserWindowLeft() {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && isUserWindow(*widget)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ----- The monitor's delegate -----
 
 // The monitor holds its delegate weakly; this adapter is what it holds, and the delegate owns
 // both, the monitor first to go.
+//
+// It also keeps what an undecided termination request needs: whether the question is being
+// asked, the arrivals held until the answer, and the window to show again after a refusal.
 class TRAppDelegate::MonitorDelegate final : public USBMonitorDegelate {
 public:
     explicit MonitorDelegate(TRAppDelegate& owner) : owner_(owner) {}
@@ -32,8 +56,33 @@
         owner_.monitorRemovedDevice(monitor);
     }
 
+    // Whether a termination request is being asked about or waits for its delayed reply.
+    bool undecided() const { return asking_ || owner_.terminationPending_; }
+    bool asking() const { return asking_; }
+    void setAsking(bool asking) { asking_ = asking; }
+    // The end of a request, whichever way the answer came: quits, or puts back what the wait
+    // held up and what closing the last window took away.
+    void settle(bool shouldTerminate);
+
+    // A converter that arrives while a request is undecided.
+    void holdArrival() { ++heldArrivals_; }
+    // A removal that takes no current device takes back a held arrival, if there is one.
+    void dropHeldArrival() {
+        if (heldArrivals_ > 0) --heldArrivals_;
+    }
+    // A window deleted by its close cannot be shown again, so it is not remembered.
+    void windowClosing(QWidget* window) {
+        if (!isUserWindow(*window) || window->testAttribute(Qt::WA_DeleteOnClose)) return;
+        lastClosedWindow_ = window;
+    }
+
 private:
+    void showLastClosedWindow();
+
     TRAppDelegate& owner_;
+    bool asking_ = false;
+    int heldArrivals_ = 0;
+    QPointer<QWidget> lastClosedWindow_;
 };
 
 // ----- Initialisation -----
@@ -137,9 +186,15 @@
 
 // ----- USB arrival and removal -----
 
-// Any current device gives way, a file device as well as an earlier USB device.
+// Any current device gives way, a file device as well as an earlier USB device. While a
+// termination request is undecided nothing is started: the arrival is held for a refusal.
 void TRAppDelegate::monitorFoundNewDevice(USBMonitor* /*monitor*/) {
     TRLogInfo("USB Device Found");
+    if (monitorDelegate_->undecided()) {
+        TRLogInfo("USB Device held while termination is undecided");
+        monitorDelegate_->holdArrival();
+        return;
+    }
     setDevice(makeUSBDevice());
 }
 
@@ -147,7 +202,11 @@
 void TRAppDelegate::monitorRemovedDevice(USBMonitor* /*monitor*/) {
     TRLogInfo("USB Device Removed");
     std::shared_ptr<TRDevice> current = device_.get();
-    if (!current || !current->usbConnected().get()) return;
+    if (!current || !current->usbConnected().get()) {
+        // The converter that went may be one whose arrival is still held.
+        monitorDelegate_->dropHeldArrival();
+        return;
+    }
     setDevice(nullptr);
     rollDeviceLog();
 }
@@ -159,16 +218,23 @@
 // ----- Termination -----
 
 void TRAppDelegate::terminate() {
-    // A request while an earlier one waits for its delayed reply adds nothing.
-    if (terminationPending_) return;
-    switch (applicationShouldTerminate()) {
+    // A request while an earlier one is being asked about or waits for its delayed reply adds
+    // nothing.
+    if (monitorDelegate_->undecided()) return;
+    monitorDelegate_->setAsking(true);
+    const TerminateReply reply = applicationShouldTerminate();
+    // A reply given while the question was still open has settled the request already.
+    if (!monitorDelegate_->asking()) return;
+    switch (reply) {
         case TerminateReply::TerminateNow:
-            quitApplication();
+            monitorDelegate_->settle(true);
             break;
         case TerminateReply::TerminateLater:
+            monitorDelegate_->setAsking(false);
             terminationPending_ = true;
             break;
         case TerminateReply::TerminateCancel:
+            monitorDelegate_->settle(false);
             break;
     }
 }
@@ -178,8 +244,7 @@
 }
 
 void TRAppDelegate::replyToApplicationShouldTerminate(bool shouldTerminate) {
-    terminationPending_ = false;
-    if (shouldTerminate) quitApplication();
+    monitorDelegate_->settle(shouldTerminate);
 }
 
 void TRAppDelegate::applicationWillTerminate() {
@@ -189,6 +254,28 @@
     trlog::stopCapture();
 }
 
+void TRAppDelegate::MonitorDelegate::settle(bool shouldTerminate) {
+    asking_ = false;
+    owner_.terminationPending_ = false;
+    const bool arrivalHeld = std::exchange(heldArrivals_, 0) > 0;
+    if (shouldTerminate) {
+        owner_.quitApplication();
+        return;
+    }
+    showLastClosedWindow();
+    // One device however many arrivals were held: each would have replaced the one before.
+    if (arrivalHeld) owner_.setDevice(owner_.makeUSBDevice());
+}
+
+// A program that goes on without any window could be neither used nor quit.
+void TRAppDelegate::MonitorDelegate::showLastClosedWindow() {
+    if (!lastClosedWindow_ || anyUserWindowLeft()) return;
+    TRLogInfo("Termination refused, showing the last closed window again");
+    lastClosedWindow_->show();
+    lastClosedWindow_->raise();
+    lastClosedWindow_->activateWindow();
+}
+
 void TRAppDelegate::quitApplication() {
     // Queued, so that a request made before the loop runs still ends it.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -199,6 +286,8 @@
     if (event->type() == QEvent::Close && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow() &&
         applicationShouldTerminateAfterLastWindowClosed()) {
+        // Remembered in case the request is refused.
+        monitorDelegate_->windowClosing(static_cast<QWidget*>(watched));
         // Decided after the window has handled its close and is hidden.
         QMetaObject::invokeMethod(this, &TRAppDelegate::terminateIfNoWindowLeft,
                                   Qt::QueuedConnection);
@@ -207,9 +296,5 @@
 }
 
 void TRAppDelegate::terminateIfNoWindowLeft() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        Qt::WindowType type = widget->windowType();
-        if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog)) return;
-    }
-    terminate();
-}
+    if (!anyUserWindowLeft()) terminate();
+}
